The registry tests do not properly pin down which source answers a lookup. The case called "catalog wins over builtin on OpenRouter" uses a model that the builtin table does not know, so no precedence is tested, and its loop always asks for the normal context window. Please cover models that both sources know, the fallback to the table when the catalogue has no answer, the one-million-token window through the registry, and learned windows against each source. Also cover a later successful refresh replacing the earlier catalogue. A wrong source means wrong limits for real requests.

The case named "catalog wins over builtin on OpenRouter" looks up `acme/fallback` and expects 32768, 0 and "openrouter". The builtin table holds Anthropic and OpenAI models, so it has no row for an `acme` model. Only one source can answer, and nothing is won over anything. If `Lookup` asked the builtin table first and the catalogue second, this case would still pass.

The loop around that case has a second limitation. It calls `reg->Lookup(c.model, c.open_router, false)`, so the `beta1m` argument is fixed. A registry that ignored the flag on its way to `BuiltinLimits` would satisfy every case in this loop.

What I want to pin down is the documented contract of `Lookup`: the catalogue for OpenRouter routes, else the builtin table, each lowered by a learned limit. To test the first half I need a model that both sources know, with numbers that differ. Otherwise the `source` string would be the only evidence of who answered.

The obvious place for such a model is `kList`, but I leave that list alone. Other tests probably depend on its exact number of surviving models and on the bytes it produces in the cache file, so one more entry would spread into expectations that have nothing to do with precedence. A second list, `kNextList`, keeps the new data where it is needed, and it can also play the part of a later download.

The values in `kNextList` are chosen on both sides of the table. `openai/gpt-4o` gets 256000 and 32768, above the builtin 128000 and 16384. `anthropic/claude-sonnet-4.5` gets 100000 and 8000, below the builtin 200000 and 64000. With only one direction, an implementation that took the smaller or the larger of the two sources could pass by luck. With both, only a real preference for the catalogue passes. Every entry carries an output limit, because I do not want to assert what happens when the catalogue leaves one number open for a model that the table knows.

Take `openai/gpt-4o` as an example. Under the present case the input is `acme/fallback` with `open_router` true, and the answer is 32768, 0, "openrouter" whichever order the sources are asked in. Under the new cases `openai/gpt-4o` with `open_router` true must give 256000, 32768, "openrouter", while the same name with `open_router` false must give 128000, 16384, "builtin". Swapping the order of the sources breaks the first of these, and consulting the catalogue on other routes breaks the second.

The word "else" in the contract needs its own cases. `anthropic/claude-opus-4.1` is absent from `kNextList`, so an OpenRouter route has to fall through to the table and get 200000 and 32000. The same must hold when there is no catalogue at all, and that can arise in three ways: nothing has been downloaded yet, the first download failed, or the cache file is damaged. I check the builtin answer for `openai/gpt-4o` in each of these states, and the damaged cache only needs one more check at the end of `BadCacheIsLoggedAndIgnored`.

For the failed first download I use a 503 reply. `Refresh` promises that the catalogue in use stays and that the error text becomes the last error, so the status must show no models and no fetch time, and it must stay stale. The cache file must not exist either, since a file written after a failure would look like a catalogue at the next start.

The large window goes into the same table of cases. `claude-sonnet-4-5` with `beta1m` true must give 1000000, and `claude-opus-4-5` must stay at 200000 because it has no larger window. I also ask for `anthropic/claude-sonnet-4.5` on a route other than OpenRouter with the flag set. That shows the catalogue's 100000 does not leak into a lookup which should not consult it. I leave the combination of the flag with a catalogue entry out, because the contract does not say what it should mean.

Learned limits interact with all of this, since a learned window only matters when it is below what the answering source says or when no source knows the window. A value between two sources shows this best. After learning 400000 for `claude-sonnet-4-5`, the lookup with `beta1m` must give 400000 and "learned", while the one without it must stay at 200000 and "builtin". After learning 192000 for `openai/gpt-4o`, the OpenRouter route drops from 256000 to 192000, and the other route keeps 128000. These checks go into a test with its own registry, because learned numbers only go down within a day and would otherwise disturb other cases for the same model.

Replacement by a later refresh belongs here too, because a stale entry that survives would still win over the table. The new test refreshes with `kList`, advances the fake clock by an hour and refreshes with `kNextList`. `acme/big` must then show 98304 and 4096, and `acme/fallback` must be unknown. Both lists yield three models, so a catalogue that was merged instead of replaced would hold five, and the count catches that. I run the same checks on a second registry made afterwards, which starts from the cache file, so the rewritten file is covered together with its new fetch time.

All of these tests compare the same three members of `LookupResult`. Instead of repeating three expectations each time, I add a small helper, `expectLookup`, to the fixture, and the existing loop uses it as well. It still compares `window`, `max_output` and `source` separately, so a failure names the member that is wrong, and no check is lost. The loops set a `SCOPED_TRACE` around the call, so the failing case stays identifiable.

Finally, the misleading case keeps its inputs and its expected values but gets a name that says what it shows: the catalogue's answer when nothing has been learned. It remains useful, because it pins the output limit at 0 when the catalogue gives none. The claim about precedence moves to the test that can support it.

The tests rest on the documented behaviour of `Registry` and need nothing new from it. None of them waits for time to pass, since the only time that matters is moved through `clock_`, and each refresh is a direct call that returns when the download is done. What I still have to check by running them is the fallback on OpenRouter routes, because there I rely on the contract's wording and not on an existing expectation.

@@ -177,6 +177,25 @@
       R"({"id":"","context_length":5},)"
       R"({"id":"acme/nothing","context_length":0,"top_provider":{}}]})";
 
+  // A later list: acme/big has new limits, the other models of kList are gone, and two models are
+  // ones the builtin table knows too. The catalogue's numbers are above the table's for gpt-4o and
+  // below them for claude-sonnet-4.5, so taking the smaller or the larger of the two would show.
+  static constexpr const char* kNextList =
+      R"({"data":[)"
+      R"({"id":"acme/big","context_length":98304,"top_provider":{"context_length":98304,)"
+      R"("max_completion_tokens":4096}},)"
+      R"({"id":"openai/gpt-4o","context_length":256000,"top_provider":{"context_length":256000,)"
+      R"("max_completion_tokens":32768}},)"
+      R"({"id":"anthropic/claude-sonnet-4.5","context_length":100000,)"
+      R"("top_provider":{"context_length":100000,"max_completion_tokens":8000}}]})";
+
+  // Compares member by member, so that a failure names the one that is wrong.
+  static void expectLookup(const LookupResult& got, const LookupResult& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.max_output, want.max_output);
+    EXPECT_EQ(got.source, want.source);
+  }
+
   // The half second makes the fraction part of the cache round trip, which has to return exactly
   // the same time.
   FakeClock clock_{Time::Unix(1767225600, 500000000)};
@@ -232,6 +251,29 @@
   EXPECT_FALSE(again->Status().stale);
   again->SetTTL(0);  // ignored
   EXPECT_FALSE(again->Status().stale);
+}
+
+TEST_F(RegistryTest, LaterRefreshReplacesEarlierCatalog) {
+  server_.Reply(200, kList);
+  auto reg = make();
+  ASSERT_TRUE(reg->Refresh(Context::Background()));
+  expectLookup(reg->Lookup("acme/fallback", true, false), {32768, 0, "openrouter"});
+
+  clock_.Advance(kHour);
+  server_.Reply(200, kNextList);
+  ASSERT_TRUE(reg->Refresh(Context::Background()));
+  // The second registry starts from the cache file, which has to be replaced as well.
+  auto again = make();
+  for (const Registry* r : {reg.get(), again.get()}) {
+    SCOPED_TRACE(r == reg.get() ? "in use" : "from the cache");
+    expectLookup(r->Lookup("acme/big", true, false), {98304, 4096, "openrouter"});
+    expectLookup(r->Lookup("acme/fallback", true, false), {0, 0, ""});
+    CatalogStatus st = r->Status();
+    // Merging the two lists would give 5.
+    EXPECT_EQ(st.models, 3);
+    ASSERT_TRUE(st.fetched_at);
+    EXPECT_EQ(*st.fetched_at, clock_.Now());
+  }
 }
 
 TEST_F(RegistryTest, FailedRefreshKeepsOldCatalog) {
@@ -279,6 +321,21 @@
   EXPECT_EQ(reg->Status().last_error, "");
 }
 
+TEST_F(RegistryTest, FailedFirstRefreshLeavesBuiltinTable) {
+  server_.Reply(503, "busy");
+  auto reg = make();
+  auto r = reg->Refresh(Context::Background());
+  ASSERT_FALSE(r);
+  expectLookup(reg->Lookup("openai/gpt-4o", true, false), {128000, 16384, "builtin"});
+  CatalogStatus st = reg->Status();
+  EXPECT_EQ(st.last_error, r.error().message);
+  EXPECT_EQ(st.models, 0);
+  EXPECT_FALSE(st.fetched_at);
+  EXPECT_TRUE(st.stale);
+  // A file written now would pass for a catalogue at the next start.
+  EXPECT_FALSE(fs::ReadFile(reg->CachePath()));
+}
+
 TEST_F(RegistryTest, RefreshIsSingleFlight) {
   server_.Reply(200, kList);
   server_.Hold();
@@ -335,6 +392,8 @@
   EXPECT_EQ(st.models, 0);
   EXPECT_FALSE(st.fetched_at);
   EXPECT_TRUE(st.stale);
+  // Without a catalogue an OpenRouter route still has the builtin table.
+  expectLookup(reg->Lookup("openai/gpt-4o", true, false), {128000, 16384, "builtin"});
 }
 
 TEST_F(RegistryTest, StatusJSON) {
@@ -393,6 +452,57 @@
   EXPECT_EQ(later->Status().learned, 1);
 }
 
+TEST_F(RegistryTest, LookupPrefersCatalogThenBuiltin) {
+  server_.Reply(200, kNextList);
+  auto reg = make();
+  // Nothing is downloaded yet, so only the builtin table can answer.
+  expectLookup(reg->Lookup("openai/gpt-4o", true, false), {128000, 16384, "builtin"});
+  ASSERT_TRUE(reg->Refresh(Context::Background()));
+
+  struct Case {
+    const char* name;
+    const char* model;
+    bool open_router, beta1m;
+    LookupResult want;
+  };
+  const std::vector<Case> cases = {
+      {"catalog above builtin", "openai/gpt-4o", true, false, {256000, 32768, "openrouter"}},
+      {"catalog below builtin",
+       "anthropic/claude-sonnet-4.5",
+       true,
+       false,
+       {100000, 8000, "openrouter"}},
+      {"other route skips catalog", "openai/gpt-4o", false, false, {128000, 16384, "builtin"}},
+      {"other route with large window",
+       "anthropic/claude-sonnet-4.5",
+       false,
+       true,
+       {1000000, 64000, "builtin"}},
+      {"not in catalog", "anthropic/claude-opus-4.1", true, false, {200000, 32000, "builtin"}},
+      {"large window", "claude-sonnet-4-5", false, true, {1000000, 64000, "builtin"}},
+      {"model without large window", "claude-opus-4-5", false, true, {200000, 64000, "builtin"}},
+      {"in neither", "mystery", true, false, {0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLookup(reg->Lookup(c.model, c.open_router, c.beta1m), c.want);
+  }
+}
+
+TEST_F(RegistryTest, LearnedWindowIsComparedWithAnsweringSource) {
+  server_.Reply(200, kNextList);
+  auto reg = make();
+  ASSERT_TRUE(reg->Refresh(Context::Background()));
+  // Between the table's two windows, 200000 and 1000000: only the large one is lowered.
+  reg->Learn("claude-sonnet-4-5", 400000, 0);
+  expectLookup(reg->Lookup("claude-sonnet-4-5", false, true), {400000, 64000, "learned"});
+  expectLookup(reg->Lookup("claude-sonnet-4-5", false, false), {200000, 64000, "builtin"});
+  // Between the table's 128000 and the catalogue's 256000: only the catalogue's is lowered.
+  reg->Learn("openai/gpt-4o", 192000, 0);
+  expectLookup(reg->Lookup("openai/gpt-4o", true, false), {192000, 32768, "learned"});
+  expectLookup(reg->Lookup("openai/gpt-4o", false, false), {128000, 16384, "builtin"});
+}
+
 TEST_F(RegistryTest, LearnedLimitsLowerOtherSources) {
   server_.Reply(200, kList);
   auto reg = make();
@@ -417,20 +527,12 @@
       {"larger window leaves builtin", "gpt-4o", false, 200000, 0, {128000, 16384, "builtin"}},
       {"smaller output under catalog", "acme/big", true, 0, 4096, {65536, 4096, "learned"}},
       {"fills what nothing knows", "mystery", false, 9000, 0, {9000, 0, "learned"}},
-      {"catalog wins over builtin on OpenRouter",
-       "acme/fallback",
-       true,
-       0,
-       0,
-       {32768, 0, "openrouter"}},
+      {"catalog with nothing learned", "acme/fallback", true, 0, 0, {32768, 0, "openrouter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reg->Learn(c.model, c.learn_window, c.learn_max);
-    LookupResult got = reg->Lookup(c.model, c.open_router, false);
-    EXPECT_EQ(got.window, c.want.window);
-    EXPECT_EQ(got.max_output, c.want.max_output);
-    EXPECT_EQ(got.source, c.want.source);
+    expectLookup(reg->Lookup(c.model, c.open_router, false), c.want);
   }
 }
 
